The accent planner is harder to maintain than its rules require. Whether ー may lengthen the last mora, and how many phrases of the sentence came before, are tracked in separate local variables. Several branches must keep these in step with the phrases and morae that already hold the answer, so a new branch can easily miss one. The character classes are written in three different styles, and the Tokyo pattern repeats its conditions across three cases. Please simplify this so that each fact is kept once and each rule reads directly. Every notation must still give exactly the same plan.

The weakness I see in PlanAccent is duplicated state. The local `lengthenable` says whether the last mora of the current phrase has a vowel that ー can lengthen, and the local `inSentence` counts the phrases of the current sentence. Neither is independent information. The first follows from the last kana in `current.morae`, and the second follows from the last phrase in `plan`. Both variables are correct today, but only because the right branches remember to update them.

The updates are spread out. `lengthenable` is cleared in `endPhrase`, set in the kana branch and read in the ー branch. `inSentence` is incremented inside `endPhrase` and reset in the pause branch when the pause is `Pause::Long`. Someone who adds another kind of character has to know about both variables, and forgetting one gives a plan that is subtly wrong rather than a compile error.

For ー, I can ask the phrase itself. A ー is acceptable when the phrase has a mora and the last character of that mora's `kana` is not one that `HasNoVowel` accepts. This is the value the variable holds, because the kana branch computes it from the character it has just handled. It depends on that character always ending up last in the last mora, including when a small kana joins the mora before it. The joining branch probably appends to `kana`, and I should confirm that before relying on it. After an accepted ー the last character is ー itself, which `HasNoVowel` rejects, so a second ー is still accepted, just as the variable stays true today.

For the sentence count, the previous phrase is enough. If `plan` is empty or its last phrase has `pauseAfter == Pause::Long`, the new phrase starts a sentence and its `declination` is 0. Otherwise it is one more than the previous phrase's `declination`. The pause branch already stores the longer pause with `std::max`, so 。 followed by 、 leaves `Pause::Long` in place, and the next phrase still starts at 0. The reset line in that branch then has no purpose.

With both variables gone, `endPhrase` can return early when the phrase has no morae. At present it assigns a fresh `AccentPhrase` even then, but there is nothing to clear: the accent branch is guarded so that `nucleus` stays 0 while `morae` is empty, and the other fields are only filled when a phrase is finished. That same guard turns out to be unnecessary. With no morae, assigning `morae.size()` to `nucleus` stores 0, which is what it already held. I keep the `nucleus == 0` test, because it is what makes a second mark ignored, and I leave a short comment about the leading mark.

Take か'ー。きんー as an example. Today か sets `lengthenable`, the mark sets `nucleus` to 1, and ー becomes a second mora. At 。 the phrase gets pitches High, Low and `declination` 0, and `inSentence` returns to 0. Then ん clears `lengthenable`, so the last ー is dropped, and the second phrase is き, ん with Low, High and `declination` 0. Under the new lines the first ー is accepted because か has a vowel, and the last is dropped because ん has none. The second `declination` is 0 because the phrase before it carries `Pause::Long`, so the phrases come out the same.

A notation that stays within one sentence exercises the other path. For あ、い/う the counter gives the three phrases declinations 0, 1 and 2. With the new rule, あ finds an empty plan and gets 0. い finds a phrase with `Pause::Short` and gets 1, and う finds a phrase with `Pause::None` and gets 2.

In `SetPitches` the three branches on `n` repeat the same comparisons on `position`. The pattern is easier to state by mora: the first mora is high exactly when `n` is 1, and every later mora is high when `n` is 0 or `position <= n`. For `n` equal to 1, position 2 fails `2 <= 1` and is low, as today. For `n` equal to 3, positions 2 and 3 are high while 1 and 4 are low. For `n` equal to 0, only the first mora is low. One expression therefore covers all three branches without a separate uninitialised `bool`.

The character classes are the remaining repetition. `JoinsMoraBefore` searches a `std::u16string_view`, `IsLong`, `HasNoVowel`, `IsAccent` and `IsPhraseBreak` chain comparisons, and `PauseOf` uses a switch. All of them ask whether a character belongs to a small set, so I give them one helper and write each set as a string. I considered turning everything into one large switch that returns a character kind, but the small kana also fall inside the hiragana and katakana ranges, so such kinds would overlap. `IsHiragana` and `IsKatakana` stay as range tests, which suits them better than a list.

Two details need care in the sets. In `IsPhraseBreak` the ASCII space and the ideographic space would sit next to each other in a string and be impossible to tell apart, so I write the second as `\u3000`, which is the same character. A string literal converted to a `std::u16string_view` also leaves out its terminating zero, so a zero character in the notation matches no set, as today.

The signature of PlanAccent and the `AccentPlan` type do not change, so the speech code for espeak and for the web needs no adjustment. Existing tests already compare described plans with expected ones, and that is the right kind of check here. The cases most worth pinning down are ー at the start of a phrase, after ん or っ, after a small kana and after another ー. I would add a mark before any mora, a second mark, 。 followed by 、, and declinations across both 、 and 。. For the pitches, accents on mora 1, on a middle mora and on none cover the rewritten expression.

@@ -9,29 +9,27 @@
 bool IsHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; }
 bool IsKatakana(char16_t c) { return c >= u'ァ' && c <= u'ヺ'; }
 
+bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
 // Small kana that sound together with the kana before them; っ and ッ are morae of their own.
-bool JoinsMoraBefore(char16_t c) {
-  return std::u16string_view(u"ぁぃぅぇぉゃゅょゎゕゖァィゥェォャュョヮヵヶ").find(c) != std::u16string_view::npos;
+bool JoinsMoraBefore(char16_t c) { return IsOneOf(c, u"ぁぃぅぇぉゃゅょゎゕゖァィゥェォャュョヮヵヶ"); }
+
+bool IsLong(char16_t c) { return IsOneOf(c, u"ーｰ"); }
+bool HasNoVowel(char16_t c) { return IsOneOf(c, u"んンっッ"); }
+
+// Whether the last mora of the phrase has a vowel that ー can lengthen.
+bool EndsInVowel(const AccentPhrase& phrase) {
+  return !phrase.morae.empty() && !HasNoVowel(phrase.morae.back().kana.back());
 }
 
-bool IsLong(char16_t c) { return c == u'ー' || c == u'ｰ'; }
-bool HasNoVowel(char16_t c) { return c == u'ん' || c == u'ン' || c == u'っ' || c == u'ッ'; }
+bool IsAccent(char16_t c) { return IsOneOf(c, u"'’‘＇`"); }
 
-bool IsAccent(char16_t c) { return c == u'\'' || c == u'’' || c == u'‘' || c == u'＇' || c == u'`'; }
-
-bool IsPhraseBreak(char16_t c) {
-  return c == u'/' || c == u'／' || c == u' ' || c == u'　' || c == u'\t' || c == u'\r' || c == u'\n';
-}
+bool IsPhraseBreak(char16_t c) { return IsOneOf(c, u"/／ \u3000\t\r\n"); }
 
 Pause PauseOf(char16_t c) {
-  switch (c) {
-    case u'、': case u',': case u'，': case u'､':
-      return Pause::Short;
-    case u'。': case u'.': case u'．': case u'｡': case u'？': case u'?': case u'！': case u'!':
-      return Pause::Long;
-    default:
-      return Pause::None;
-  }
+  if (IsOneOf(c, u"、,，､")) return Pause::Short;
+  if (IsOneOf(c, u"。.．｡？?！!")) return Pause::Long;
+  return Pause::None;
 }
 
 // The Tokyo pattern of one phrase from its nucleus.
@@ -39,10 +37,8 @@
   const int n = phrase.nucleus;
   for (size_t i = 0; i < phrase.morae.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
-    bool high;
-    if (n == 0) high = position > 1;
-    else if (n == 1) high = position == 1;
-    else high = position > 1 && position <= n;
+    // The first mora is high only as the nucleus; the others are high up to it, or all without one.
+    const bool high = position == 1 ? n == 1 : (n == 0 || position <= n);
     phrase.morae[i].pitch = high ? Pitch::High : Pitch::Low;
   }
 }
@@ -52,22 +48,20 @@
 AccentPlan PlanAccent(std::u16string_view notation) {
   AccentPlan plan;
   AccentPhrase current;
-  bool lengthenable = false;  // the last mora of the phrase has a vowel that ー can lengthen
-  int inSentence = 0;         // phrases of the current sentence so far
 
   auto endPhrase = [&] {
-    if (!current.morae.empty()) {
-      SetPitches(current);
-      current.declination = inSentence++;
-      plan.push_back(std::move(current));
-    }
+    if (current.morae.empty()) return;
+    SetPitches(current);
+    const bool startsSentence = plan.empty() || plan.back().pauseAfter == Pause::Long;
+    current.declination = startsSentence ? 0 : plan.back().declination + 1;
+    plan.push_back(std::move(current));
     current = AccentPhrase{};
-    lengthenable = false;
   };
 
   for (char16_t c : notation) {
     if (IsAccent(c)) {
-      if (current.nucleus == 0 && !current.morae.empty()) current.nucleus = static_cast<int>(current.morae.size());
+      // A mark before any mora leaves the nucleus at 0.
+      if (current.nucleus == 0) current.nucleus = static_cast<int>(current.morae.size());
       continue;
     }
     if (IsPhraseBreak(c)) {
@@ -78,11 +72,10 @@
       endPhrase();
       if (plan.empty()) continue;  // nothing before it to pause after
       plan.back().pauseAfter = std::max(plan.back().pauseAfter, pause);
-      if (plan.back().pauseAfter == Pause::Long) inSentence = 0;
       continue;
     }
     if (IsLong(c)) {
-      if (lengthenable) current.morae.push_back(Mora{u"ー"});
+      if (EndsInVowel(current)) current.morae.push_back(Mora{u"ー"});
       continue;
     }
     if (IsHiragana(c) || IsKatakana(c)) {
@@ -91,7 +84,6 @@
       } else {
         current.morae.push_back(Mora{std::u16string(1, c)});
       }
-      lengthenable = !HasNoVowel(c);
       continue;
     }
     // Anything else is not notation (espeak would read it in English); it is left out.
